The rule that moves the cabin toward an altitude and rests within 1 ft of it is written twice in the cabin climb indicator: for the selected altitude and for following the aircraft. State it once, so the two cannot drift apart. Every rate must stay unchanged.

In controlled_rate, the mode_normal case compares cabin_alt_ft with cabin_alt_sel_ft and returns selected, -selected or 0.0. When cabin_pressurised is set, following_rate makes the same comparison against the aircraft altitude and returns 500.0, -500.0 or 0.0. Both use a strict test with a 1 ft margin on either side. The duplication is easy to miss, because one puts the target on the left of the comparison and the other puts cabin_alt_ft there, and they test climb and descent in opposite orders. Only the first explains the margin, so someone tuning it there could easily leave the other behind.

I want one function, rate_toward, which takes the target altitude and the speed and returns the signed rate. Those two values are all that differs between the two places. settle_toward, from the air controls header, looks related but does not fit: it steps a value and writes it onto the target inside its band, whereas here I need a rate and must leave cabin_alt_ft alone. The comment about hunting moves to the shared function and speaks of the target in general.

The order of the two tests does not matter, because the cabin cannot be more than 1 ft below and more than 1 ft above the same target. The comparisons have to stay strict, so that exactly 1 ft away still gives 0.0. The early return for a clear cabin_pressurised stays in following_rate, since it has no counterpart in mode_normal. The mode_max_diff case does not use this rule and is left alone.

With 8000 ft selected and a selected rate of 500, a cabin at 7990 ft gives 500 and one at 7999.5 ft gives 0, both now and afterwards. Following an aircraft at 3000 ft, a cabin at 3001.5 ft gives -500 and one at exactly 3001 ft gives 0, again in both versions. A test should pin down both edges of the margin for each path, plus the zero rate when cabin_pressurised is clear.

@@ -60,15 +60,19 @@
 
 double limited(double v) { return v > rate_limit ? rate_limit : (v < -rate_limit ? -rate_limit : v); }
 
+// The rate that takes the cabin toward target_ft at speed_fpm. The 1 ft margin on either side
+// stops the cabin from hunting around the target.
+double rate_toward(double target_ft, double speed_fpm) {
+    if (cabin_alt_ft < target_ft - 1.0) return speed_fpm;
+    if (cabin_alt_ft > target_ft + 1.0) return -speed_fpm;
+    return 0.0;
+}
+
 double controlled_rate(double vs) {
     const double selected = cabin_rate_sel_fpm;
     switch (press_mode) {
         case mode_normal:
-            // The 1 ft margin on either side stops the cabin from hunting around the selected
-            // altitude.
-            if (cabin_alt_sel_ft - 1.0 > cabin_alt_ft) return selected;
-            if (cabin_alt_sel_ft + 1.0 < cabin_alt_ft) return -selected;
-            return 0.0;
+            return rate_toward(cabin_alt_sel_ft, selected);
         case mode_max_diff:
             // With 500 selected, an aircraft climb of 1200 gives 1200 and one of 300 gives 500; a
             // climb of 3000 is held to 2000.
@@ -84,9 +88,7 @@
 double following_rate(double altitude) {
     // With the flag clear, the cabin altimeter sets the cabin altitude directly and needs no rate.
     if (!cabin_pressurised) return 0.0;
-    if (cabin_alt_ft > altitude + 1.0) return -500.0;
-    if (cabin_alt_ft < altitude - 1.0) return 500.0;
-    return 0.0;
+    return rate_toward(altitude, 500.0);
 }
 
 void update() {
